The scripted touch tests for the headless host leave the rules of a click mostly unproven. The one negative case presses the button and moves the touch far away, so it breaks two rules at once: leaving the button and moving beyond the tap slop. Either rule could fail without a test noticing. Please cover each rule separately, and also cover small movement that still clicks, several touch commands landing in one frame, two fingers held together, and a touch held while the app is deactivated. The tap and swipe cases should check their whole touch sequence too.

The weakness is in how the tests decide that something is not a click. The second script in the tap test presses at 110 110, moves to 20 20 and releases there. The closing check expects no click, and its comment says that the touch left the button before it ended. That is true, but the same move also covers about 127 pixels, far more than a tap may drift. Two separate reasons forbid the click, and the check cannot tell which of them did.

The runtime's touch model treats these as two rules. A click is a release on the object where the press began, provided the touch never left that object and never moved further than the tap slop. The slop is a share of the display's shorter side, with a minimum of 10 pixels. If either rule stopped working, the present script would still see no click, because the other rule would catch it.

To separate the rules I need paths that break exactly one of them. The button spans 100 to 150 in both directions. A move from 110 110 to 135 110 stays on the button but travels 25 pixels, so only the slop forbids the click. A move from 102 110 to 96 110 travels 6 pixels but crosses the button's left edge, so only the leaving rule forbids it. Each path then fails for one known reason.

Both rules also concern the whole path, not just its end. A touch that slides to 135 110 and comes back to 110 110 releases exactly where it pressed, and it still must not click. The same holds for the short trip over the edge, so that path also returns to 102 110 before the release. An implementation that compared only the press and release points would pass the existing check, but it would fail these two.

Negative cases alone are weak, because a test that expects no click also passes when clicks are broken altogether. I therefore pair them with positive ones. A drift from 110 110 to 115 114 is about 6.4 pixels and stays on the button, so it gives one click. Next to the edge case I run 102 110 to 106 110 and back, which also moves a few pixels and returns, and which differs only in staying on the button.

The slop depends on the display size, so the chosen distances rest on an assumption. For a 200 by 300 display the share gives about 4.4 pixels, which is below the minimum, so the slop is 10. I check that with tapSlopFor before the drift case. If somebody later changes the minimum or the share, the failure then points at the assumption and not at a puzzling missing click.

Writing each of these paths as a script string would repeat the press, wait, move, wait, release pattern many times. A small fixture helper, gesture, takes a touch id and a list of points and builds that script. It waits 50 ms after every command. A frame at 24 per second takes about 41.7 ms, so each command is handled in a frame of its own before the next one is queued. The helper still goes through runText, so the script parser and runner stay under test. Calling the stage's touch input directly would be shorter, but it would skip the part that these tests exist for.

The helper takes whole-number pairs for the points, because the scripts here are written with whole pixels. That is why utility joins the standard headers. I also want a second form of of that filters by touch id as well as by type. Once several gestures or fingers share one test, a bare count of releases says little, while a count for touch 8 says exactly what is meant. The existing form stays as it is, so the current checks read the same.

The waits in gesture hide one behaviour that deserves its own case: commands without a wait between them. A press, a move and a release queued at 20 ms should all be handled by the next frame, in the order they were written. With a total wait of 50 ms exactly one frame runs, at about 41.7 ms. I check that each event carries that frame's number, that the press and then the move come first, and that the release and the click each happen once. I leave the order of release and click open, since I would only be guessing at it.

The tap test has a similar gap. It checks the frame and position of the click but says nothing about the press and release that a tap consists of. With the present lines, a tap that sent two presses would go unnoticed as long as one click came out. Checking for one press and one release in the click's frame closes that, and it must happen before events.clear() throws the record away.

Two fingers matter because a touch is identified by its id, and the ids are compared hardly anywhere today. I press touch 1 on the button and touch 2 on the backdrop before the same frame, then move and release touch 2 while touch 1 stays down. Touch 2 travels 40 pixels, so it gives no click. Touch 1 is released last and should give the only click. If the state of one finger leaked into the other, touch 1 would lose its click or the move would be reported under the wrong id.

For the swipe, the present checks cover positions and frames. They do not say that the whole swipe belongs to a single touch, that it gives no click, or that no touch stays held afterwards. A swipe that forgot its touch in the stage could disturb whatever a longer script does next. Comparing every event's id with that of the press, expecting no click, and expecting an active count of zero states all three without touching the timing checks.

Deactivation is the last case. The key test sees the deactivate and activate events, but no finger is down at that point. The touch input is meant to forget held touches when the app loses focus and to send no events for them, then or later. So I press touch 4, deactivate, check that the stage no longer holds it, activate again and only then release it. Neither a release nor a click should arrive. A fresh gesture with the same id must then work normally, which shows that the id is usable again and not blocked.

These cases fix results that follow from the runtime's documented touch rules, so I expect them to hold without any change to the host. The one point I infer is that the script's deactivate command reaches the touch input through the stage's activation handling, which is probably so given what that operation is for. The opening comment also needs a small update, because it lists what the tests cover and should now mention which touches are clicks. No existing check is dropped or loosened.

@@ -1,11 +1,12 @@
 // The headless host driven by scripts, over a small library built in the test: when input
-// lands, how time moves, what the state line says, the screenshot, quitting, and work in
-// flight.
+// lands, which touches are clicks, how time moves, what the state line says, the screenshot,
+// quitting, and work in flight.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "host_fixture.h"
 #include "runtime/display/clip.h"
@@ -58,6 +59,27 @@
         return out;
     }
 
+    // The same, of one touch point.
+    std::vector<Seen> of(const std::string& type, int id) const {
+        std::vector<Seen> out;
+        for (const auto& e : of(type))
+            if (e.id == id) out.push_back(e);
+        return out;
+    }
+    // Runs one touch as a script: a press at the first point, a move to each of the others
+    // and a release at the last, with time for a frame after every step.
+    rt::Status gesture(int id, const std::vector<std::pair<int, int>>& path) {
+        std::string script;
+        auto step = [&](const std::string& command, std::pair<int, int> p) {
+            script += command + " " + std::to_string(p.first) + " " + std::to_string(p.second) + " " +
+                      std::to_string(id) + "\nwait 50\n";
+        };
+        step("press", path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) step("move", path[i]);
+        step("release", path.back());
+        return runText(*h, script);
+    }
+
     TempFolder data;
     std::unique_ptr<HeadlessHost> h;
     std::vector<Seen> events;
@@ -81,6 +103,11 @@
     EXPECT_EQ(clicks[0].frame, framesBefore + 1);
     EXPECT_EQ(clicks[0].x, 120);
     EXPECT_EQ(clicks[0].y, 130);
+    // The tap is one press and one release, both in the frame of the click.
+    ASSERT_EQ(of(rt::touch::press).size(), 1u);
+    ASSERT_EQ(of(rt::touch::release).size(), 1u);
+    EXPECT_EQ(of(rt::touch::press)[0].frame, clicks[0].frame);
+    EXPECT_EQ(of(rt::touch::release)[0].frame, clicks[0].frame);
 
     events.clear();
     ASSERT_TRUE(runText(*h, "press 110 110 3\nwait 50\nmove 20 20 3\nwait 50\nrelease 20 20 3\nwait 50\n"));
@@ -88,6 +115,59 @@
     EXPECT_EQ(of(rt::touch::press)[0].id, 3);
     EXPECT_EQ(of(rt::touch::release).size(), 1u);
     EXPECT_TRUE(of(rt::touch::click).empty());  // the touch left the button before it ended
+}
+
+TEST_F(HostRun, TouchCommandsBeforeOneFrameLandInItInOrder) {
+    const auto framesBefore = h->stage().frameCount();
+    ASSERT_TRUE(runText(*h, "wait 20\npress 110 110 1\nmove 112 111 1\nrelease 112 111 1\nwait 30\n"));
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0].type, rt::touch::press);
+    EXPECT_EQ(events[1].type, rt::touch::move);
+    EXPECT_EQ(of(rt::touch::release).size(), 1u);
+    EXPECT_EQ(of(rt::touch::click).size(), 1u);
+    for (const auto& e : events) EXPECT_EQ(e.frame, framesBefore + 1) << e.type;
+}
+
+TEST_F(HostRun, OnlyATouchWithinTheTapSlopClicks) {
+    // On this small display the slop is its least, 10 px. Every path here stays on the button.
+    ASSERT_EQ(rt::touch::tapSlopFor(200, 300), 10);
+    ASSERT_TRUE(gesture(5, {{110, 110}, {115, 114}}));
+    EXPECT_EQ(of(rt::touch::move, 5).size(), 1u);
+    EXPECT_EQ(of(rt::touch::click, 5).size(), 1u);
+
+    // Too far, and too far even though it comes back to where it began.
+    ASSERT_TRUE(gesture(6, {{110, 110}, {135, 110}}));
+    ASSERT_TRUE(gesture(7, {{110, 110}, {135, 110}, {110, 110}}));
+    EXPECT_EQ(of(rt::touch::release, 6).size(), 1u);
+    EXPECT_EQ(of(rt::touch::release, 7).size(), 1u);
+    EXPECT_EQ(of(rt::touch::click).size(), 1u);  // still the first touch's alone
+}
+
+TEST_F(HostRun, ATouchThatLeavesTheButtonAndComesBackIsNoClick) {
+    // Both paths keep within the tap slop; the first crosses the button's left edge.
+    ASSERT_TRUE(gesture(7, {{102, 110}, {96, 110}, {102, 110}}));
+    EXPECT_EQ(of(rt::touch::release, 7).size(), 1u);
+    EXPECT_TRUE(of(rt::touch::click).empty());
+    ASSERT_TRUE(gesture(8, {{102, 110}, {106, 110}, {102, 110}}));
+    EXPECT_EQ(of(rt::touch::click, 8).size(), 1u);
+}
+
+TEST_F(HostRun, TwoFingersAreFollowedApart) {
+    ASSERT_TRUE(runText(*h, "press 110 110 1\npress 20 20 2\nwait 50\nmove 20 60 2\nwait 50\n"
+                            "release 20 60 2\nwait 50\nrelease 110 110 1\nwait 50\n"));
+    auto presses = of(rt::touch::press), releases = of(rt::touch::release);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].id, 1);
+    EXPECT_EQ(presses[1].id, 2);
+    EXPECT_EQ(presses[0].frame, presses[1].frame);
+    EXPECT_TRUE(of(rt::touch::move, 1).empty());
+    EXPECT_EQ(of(rt::touch::move, 2).size(), 1u);
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[0].id, 2);
+    EXPECT_EQ(releases[1].id, 1);
+    // The finger that kept still clicks, whatever the other one did meanwhile.
+    EXPECT_EQ(of(rt::touch::click, 1).size(), 1u);
+    EXPECT_TRUE(of(rt::touch::click, 2).empty());
 }
 
 TEST_F(HostRun, SwipeMovesOncePerFrameAndTakesItsTime) {
@@ -106,6 +186,10 @@
     EXPECT_GT(moves.front().frame, presses[0].frame);
     EXPECT_EQ(moves.back().x, 190);
     EXPECT_EQ(moves.back().frame, releases[0].frame);
+    // One touch makes the whole swipe; it is no click, and nothing stays held after it.
+    for (const auto& e : events) EXPECT_EQ(e.id, presses[0].id) << e.type;
+    EXPECT_TRUE(of(rt::touch::click).empty());
+    EXPECT_EQ(h->stage().touch().activeCount(), 0u);
     EXPECT_EQ(h->stage().clock().nowUs(), 350000);
 }
 
@@ -127,6 +211,25 @@
     EXPECT_EQ(stageEvents, (std::vector<std::string>{"deactivate", "activate"}));
 }
 
+TEST_F(HostRun, DeactivationForgetsTheTouchHeld) {
+    ASSERT_TRUE(runText(*h, "press 110 110 4\nwait 50\n"));
+    ASSERT_EQ(of(rt::touch::press, 4).size(), 1u);
+    EXPECT_TRUE(h->stage().touch().active(4));
+    ASSERT_TRUE(runText(*h, "deactivate\nwait 50\n"));
+    EXPECT_FALSE(h->stage().touch().active(4));
+
+    // The finger goes up once the app is back: nobody hears of it.
+    ASSERT_TRUE(runText(*h, "activate\nwait 50\nrelease 110 110 4\nwait 50\n"));
+    EXPECT_TRUE(of(rt::touch::release).empty());
+    EXPECT_TRUE(of(rt::touch::click).empty());
+
+    // The same id then starts afresh.
+    ASSERT_TRUE(gesture(4, {{110, 110}, {112, 110}}));
+    EXPECT_EQ(of(rt::touch::press, 4).size(), 2u);
+    EXPECT_EQ(of(rt::touch::release, 4).size(), 1u);
+    EXPECT_EQ(of(rt::touch::click, 4).size(), 1u);
+}
+
 TEST_F(HostRun, ScreenshotIsTheDisplaysPicture) {
     const std::string file = data / "shot.png";
     ASSERT_TRUE(runText(*h, "wait 100\nscreenshot " + file + "\n"));
